With initials switched on, a country's units are marked with the first byte of its name, whatever that byte is. A name such as "(Neutral)" or "Österreich" therefore puts a bracket or an empty box on the map, which does not tell the player whose unit it is. Such units should carry a readable letter or digit from the name whenever it contains an unaccented one.

`ComposeSeason` decides the initial once per country: `initial` is `substr(0, 1)` of `m_strName`, and `letter` is true when the setting is on and the name is not empty. Nothing looks at what that first byte is. `CBitmapFont` has glyphs for letters, digits and a few signs, and it shows an empty box for any other byte. A name that starts with a sign or an accented letter therefore gives a mark that says little or nothing, and two such countries can end up with the same box.

I want the initial to be the first ASCII letter or digit in the name, because the font is documented to have glyphs for all of those, with lower case shown as capitals. A small helper, `CountryInitial`, can return a one-character `std::string_view` into the country's own name. The country outlives the loop body that uses the view, so nothing needs to be copied. The character test compares ranges explicitly, because `std::isalnum` depends on the locale and needs care with negative `char` values.

The alternative is to fold accented letters to their base letter, so that "Österreich" would give O. That requires knowing whether the name's bytes are UTF-8 or a Windows code page, and nothing in this code settles that. Skipping to the first plain letter works for either encoding. The cost is that "Österreich" is marked S, which may coincide with another country's initial, but ordinary names can already share a first letter. I also leave the font alone, since an empty box is a sensible answer for a byte it cannot draw. Choosing a better byte belongs to the code that picks the initial.

For "(Neutral)", the present lines give "(", and the new ones give "N". For "Österreich" in UTF-8, the present lines pass the lead byte 0xC3, which comes out as a box. The new lines skip both bytes of the accented letter and pass "s", which the font draws as S. "England" gives "E" either way. A name without any ASCII letter or digit, such as "???", keeps its first byte, so it is marked as it is today. An empty name gives an empty view, and `letter` stays false because it now tests `initial.empty()`.

A test should compose a board with initials on and one unit of a country called "(Neutral)", and expect the same picture as for a country called "Neutral" with the same colour. The same comparison works for "Österreich" against "S". Cases for "England", "???" and an empty name should pin down the results that must not move. It is worth using both a fleet and an army, although `initial` is chosen before the loop over the units and so does not depend on the unit's type.

@@ -12,6 +12,27 @@
 uint32_t CountryColour(const CCountry& country)
 {
     return CRgbImage::Rgb(country.Red(), country.Green(), country.Blue());
+}
+
+// Whether c can stand as an initial: a plain ASCII letter or digit, which
+// the map's font has a glyph for. Compared by range, as std::isalnum follows
+// the locale and must not be given a negative char.
+bool IsInitialCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The initial a country's units are marked with: the first plain letter or
+// digit of its name, so that a leading sign, space or accented letter does
+// not hide whose unit it is. A name without any keeps its first byte; an
+// empty name gives an empty initial. The view points into the country's name.
+std::string_view CountryInitial(const CCountry& country)
+{
+    const std::string_view name = country.m_strName;
+    const auto first = std::find_if(name.begin(), name.end(), IsInitialCharacter);
+    if (first == name.end())
+        return name.substr(0, 1);
+    return name.substr(size_t(first - name.begin()), 1);
 }
 
 // One unit picture as the paint holds it: a working copy whose white
@@ -79,8 +100,8 @@
             break;
         const CCountry& country = doc.m_countries[size_t(c)];
         const uint32_t colour = CountryColour(country);
-        const bool letter = settings.Initials() && !country.m_strName.empty();
-        const std::string_view initial = std::string_view(country.m_strName).substr(0, 1);
+        const std::string_view initial = CountryInitial(country);
+        const bool letter = settings.Initials() && !initial.empty();
         for (const CSeasonData& unit : *units) {
             const MapPos p = unit.m_pos;
             if (unit.m_nType == CSeasonData::kFleet) {
